The macro preset tests leave gaps that a faulty macro could slip through. The row test starts each row from another entry of the same choice, so a member with the same value in both entries passes even if it is never written, and it does not notice a choice that disturbs parameters outside its group. Gestures are checked for one delay.mode row, and choosing the current entry again for one delay.mode member. Please hold every row of all four macros to these rules: each member is really written, other parameters stay put, each member gets its own gesture, and a repeated choice writes no member.

The row test is meant to show that choosing an entry writes its whole group. For each row it builds a fresh ProcessorHarness, sets the choice to entry 1 when the row's index is 0 and to entry 0 otherwise, then sets the row's own index and compares each member with the expected value within 1.0e-5. That proves the members hold the right values at the end, but not that the choice put them there.

The cause is the starting point. When the other entry gives a member the same value as the row under test, the comparison is satisfied before the row is chosen. A writer that left that member out would still pass.

This happens with the real tables. In eq.preset, both row 0 and row 4 give eq.midGain the value 0.0, and in delay.mode rows 2, 3 and 4 share a ping-pong value of 0 with row 0. All of these rows except row 0 start from entry 0, so their checks on those members prove nothing about the write.

Take delay.mode 2 and its delay.pingPong member. Under the present lines, entry 0 sets the switch to 0, choosing entry 2 should write 0 again, and the test reads 0 whether or not that second write happens. If the switch first goes to 1, the test reads 0 only when the row really writes it; a skipped write leaves 1 and fails.

So each member has to start away from the value that the row gives it. I convert the expected plain value with convertTo0to1 and move the member to normalised 1.0 when the result is below 0.5, and to 0.0 otherwise. The starting point is then at least half the normalised range away, far more than the tolerance, whatever range the parameter has. For the ping-pong switch, an expected 0 converts to 0.0, so it starts at 1.0.

A different starting entry for each row would be the smaller change, but it would mean searching the table for an entry that differs in every member, and such an entry need not exist. It would also break silently when somebody retunes a table. Moving the members directly depends only on the row's own values. The other entry still has to be chosen first, because choosing the row must be a change, and the members move after it so that its write does not undo them.

The second gap in the same test is that it reads only the row's members. A choice that also wrote a parameter of another group would go unnoticed. I take every parameter's normalised value just before the row is chosen and compare afterwards, leaving out the group and the choice itself. Exact equality is right here, because a parameter that nobody writes has no rounding to forgive. The snapshot must come after the members have been moved, so that it describes the state the choice acts on.

To leave out the right parameters I need their indices. The rows name members by identifier, while HostRecorder and the parameter list work by index, so a small lookup through ParamID::id connects them. I prefer that to asking the parameter object for its own index: the expected numbers then still come from ParamID, as the constants in the present gesture test do, and a mismatch between those indices and the order of the processor's parameters would still show. An unknown identifier gives -1, which no recorded index equals, so a misspelt member fails a gesture comparison instead of disappearing.

The gesture test makes one choice, delay.mode 3, and compares the recorded begins and ends with five delay indices. Nothing in it covers eq.preset, master.style or motion.type. MacroPresets::Writer::apply promises a gesture of its own for each member of whichever macro it writes, so the same comparison belongs on every row. With eq.preset 4, for example, the present test records nothing at all, while the wider one expects four begins and four ends in the row's order.

In that test I do not move the members first. Each row is chosen on a fresh processor with the recorder attached, exactly as delay.mode 3 is today, so the existing case survives unchanged as one pass of the loop. It also covers the situation where a member probably already holds the row's value by default: it should get its gesture all the same. The index 0 rows rely on the first write after creation counting as a change, which the test for repeated choices already states for delay.mode.

That test for repeated choices has the same narrowness. It sets delay.mode 1, changes delay.feedback to 0.2, sets delay.mode 1 again and checks that the feedback stays at 0.2. One value of one member stands for a rule that concerns the whole group. A second write that touched only the delay time would pass, and so would one in any other macro.

For the wider check I use what the host hears rather than another set of values. After a row is chosen, its members already hold the row's values, so reading them could not reveal a second write. HostRecorder can: a write through Writer::apply comes with a gesture and a value change for each member. With the recorder attached around the repeated choice alone, both gesture lists must be empty, and any recorded change must carry the index of the choice itself.

I allow the choice's own change but do not require it. Setting a parameter through the host path probably reports its value even when that value stays the same, and that report is no concern of the macro rule. Checking each recorded index against the choice says exactly what matters, that no member is reported. The original delay.feedback check stays beside it, because it shows the consequence a user would notice.

The rest is small. std::find needs the algorithm header, and the comment at the top of the file should mention the parameters left alone and the repeated choice, since it lists what the tests cover. Every new check carries the choice name and row index in its message, because a failure inside a loop over all rows is of little use without them. The cost is one or two more sets of fresh processors, one per row, which I accept for cases that do not depend on each other. Each expectation rests on behaviour the engine already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the four macro choices, eq.preset, master.style, motion.type and delay.mode, each of
  * which writes a row of values into its member parameters when it changes. allRows gives the
  * expected rows, each test builds its own ProcessorHarness, and HostRecorder listens on the
- * processor to record what a host would see. The tests cover the written values, a gesture per
+ * processor to record what a host would see. The tests cover the written values, the parameters
+ * that a choice leaves alone, choosing the current entry again, a gesture per
  * member, how a choice value maps to a row, members set after a choice, and the first write after
  * creation. They also cover MacroAnnouncer's reports, which send values without gestures or edits,
  * writing without allocation, and announcements racing a thread that changes programs.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -72,6 +74,40 @@
     std::vector<std::pair<int, float>> changes;
     std::vector<int> gestureBegins, gestureEnds;
 };
+
+/** The ParamID index of a parameter identifier, or -1 when there is none. */
+int indexOf (const char* identifier)
+{
+    for (int i = 0; i < ParamID::count; ++i)
+        if (juce::String (ParamID::id (static_cast<ParamID::Index> (i))) == identifier)
+            return i;
+
+    return -1;
+}
+
+/** The row's members as parameter indices, in the order the row lists them. */
+std::vector<int> memberIndices (const MacroRow& row)
+{
+    std::vector<int> indices;
+
+    for (const auto& member : row.members)
+        indices.push_back (indexOf (member.first));
+
+    return indices;
+}
+
+/** Chooses another entry of the row's macro, then moves each member to the end of its range
+    farther from the row's value: a member that the row fails to write cannot pass by luck. */
+void moveAwayFrom (ProcessorHarness& harness, const MacroRow& row)
+{
+    harness.set (row.choice, row.index == 0 ? 1.0f : 0.0f);
+
+    for (const auto& [member, expected] : row.members)
+    {
+        auto* parameter = harness.processor.apvts.getParameter (member);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 TEST (MacroPresets, EveryRowWritesItsGroup)
@@ -81,30 +117,53 @@
         // A fresh harness per row, so each row starts from the layout defaults.
         ProcessorHarness harness;
 
-        // Start from another entry so that choosing the row is a change.
-        harness.set (row.choice, row.index == 0 ? 1.0f : 0.0f);
+        // Start from another entry so that choosing the row is a change, and with every member
+        // away from the row's value so that only a write can bring it there.
+        moveAwayFrom (harness, row);
+
+        auto& parameters = harness.processor.getParameters();
+        std::vector<float> before;
+        for (auto* parameter : parameters)
+            before.push_back (parameter->getValue());
+
         harness.set (row.choice, static_cast<float> (row.index));
 
         for (const auto& [member, expected] : row.members)
             EXPECT_NEAR (harness.get (member), expected, 1.0e-5f) << row.choice << " " << row.index << " " << member;
+
+        // Apart from the choice and its group, every parameter keeps exactly its value.
+        auto written = memberIndices (row);
+        written.push_back (indexOf (row.choice));
+
+        for (int i = 0; i < ParamID::count; ++i)
+        {
+            if (std::find (written.begin(), written.end(), i) != written.end())
+                continue;
+
+            EXPECT_EQ (parameters[i]->getValue(), before[static_cast<size_t> (i)]) << row.choice << " " << row.index << " " << ParamID::id (static_cast<ParamID::Index> (i));
+        }
     }
 }
 
 TEST (MacroPresets, EachMemberGetsAGestureOfItsOwn)
 {
-    ProcessorHarness harness;
-    HostRecorder host;
-    // The recorder is removed before the checks, so only this one choice change is recorded.
-    harness.processor.addListener (&host);
-
-    harness.set ("delay.mode", 3.0f);
-    harness.processor.removeListener (&host);
-
-    // Members in the row's order, each with a begin and an end; the two lists are compared
-    // separately, so how begins and ends interleave is not pinned.
-    const std::vector<int> expected { ParamID::delayTime, ParamID::delayFeedback, ParamID::delayTone, ParamID::delayDucking, ParamID::delayPingPong };
-    EXPECT_EQ (host.gestureBegins, expected);
-    EXPECT_EQ (host.gestureEnds, expected);
+    for (const auto& row : allRows())
+    {
+        // On a fresh processor the first choice is a change, whichever entry it names.
+        ProcessorHarness harness;
+        HostRecorder host;
+        // The recorder is removed before the checks, so only this one choice change is recorded.
+        harness.processor.addListener (&host);
+
+        harness.set (row.choice, static_cast<float> (row.index));
+        harness.processor.removeListener (&host);
+
+        // Members in the row's order, each with a begin and an end; the two lists are compared
+        // separately, so how begins and ends interleave is not pinned.
+        const auto expected = memberIndices (row);
+        EXPECT_EQ (host.gestureBegins, expected) << row.choice << " " << row.index;
+        EXPECT_EQ (host.gestureEnds, expected) << row.choice << " " << row.index;
+    }
 }
 
 TEST (MacroPresets, ChoiceIndexRoundsHalfAwayFromZeroAndClamps)
@@ -164,6 +223,24 @@
     harness.set ("delay.mode", 1.0f);
     EXPECT_NEAR (harness.get ("delay.feedback"), 0.2f, 1.0e-6f);
 
+    // The same for every row. The members hold the row's values already, so a second write would
+    // show only in what the host hears: a gesture, or a change of anything but the choice.
+    for (const auto& row : allRows())
+    {
+        ProcessorHarness repeated;
+        repeated.set (row.choice, static_cast<float> (row.index));
+
+        HostRecorder host;
+        repeated.processor.addListener (&host);
+        repeated.set (row.choice, static_cast<float> (row.index));
+        repeated.processor.removeListener (&host);
+
+        EXPECT_TRUE (host.gestureBegins.empty()) << row.choice << " " << row.index;
+        EXPECT_TRUE (host.gestureEnds.empty()) << row.choice << " " << row.index;
+        for (const auto& change : host.changes)
+            EXPECT_EQ (change.first, indexOf (row.choice)) << row.choice << " " << row.index;
+    }
+
     // The first write after creation counts as a change even at the current value.
     ProcessorHarness fresh;
     fresh.set ("delay.mode", 0.0f);
